OnlyRegularFilesAreTaken decides whether a case is about a FIFO by looking for "fifo" anywhere in the case's full path, including the directory it runs in. If that directory's name contains the word, the missing-file case gets a FIFO where nothing should exist, and it fails although openDiskFile is right. The result should not depend on path names. The test should also stop at once when a case's path is not the kind of thing the case needs, and it should cover an existing, a missing and a newly created regular file with "fifo" in their names.

The loop computes its local `fifo` as `c.path.find("fifo") != std::string::npos`, and a true value makes it construct a FifoGuard on that path. The constructor of FifoGuard makes the FIFO itself, so this string search decides more than whether the open is watched. It decides what exists on disk when openDiskFile runs.

The cause of the problem is that c.path is the full path. Most rows build it from dir.path(), so the name of the runtime directory takes part in the search. RuntimeDir probably creates its directory under the system's temporary directory, which the environment can choose. I would still have to check how it picks the name, but the test should not rely on that name lacking a particular word.

Take a runtime directory called /tmp/fifo-run. The missing-file row then has the path /tmp/fifo-run/missing, and find returns 5, so the guard makes a FIFO there. openDiskFile with DiskOpen::Read finds something that is not a regular file and reports NotRegular, while the row expects OpenFailed. The case fails although the function did its job. When the row itself says that it is not a FIFO, no guard is constructed, the path stays missing, and the result is OpenFailed as expected.

I could search only the last component of the path. That would remove the influence of the directory, but a name would still stand in for a fact, and the table could not hold a regular file called fifo.txt without a guard being put on it. The author of a row knows what the row is about, so the Case struct should carry it as a bool next to the expected error. I write the value out in every row instead of giving it a default, because a forgotten true on a FIFO row would otherwise look like a deliberate choice.

With the flag in place, the table can hold the cases that the search made impossible. An existing regular file named fifo.txt must open with None. A missing path named no-fifo must give OpenFailed on Read. A missing path named new-fifo, opened with CreateForWriting, must give None, because that mode creates a missing file. Under the present search, the last one would get a FIFO without a reader. Opening it only for writing would give OpenFailed, which is the same result the fifo-w row expects. With the flag false, openDiskFile creates the file and returns a descriptor.

The setup also goes unchecked today. FifoGuard offers made(), but the loop never asks for it, so a FIFO that could not be created shows up only as a puzzling mismatch of error values. I prefer to compare std::filesystem::is_fifo(c.path) with the row's flag just before the open. That covers made() for the FIFO rows, and it also catches a row that is marked false while a FIFO stands at its path. A missing path is no difficulty, since is_fifo simply returns false for it, and /dev/null is a character device, so it gives false as well.

This comparison should be an ASSERT, because the results of the open mean nothing when the setup is wrong. Leaving the test early is safe: the optional guard is a local of the loop body and is destroyed on the way out. The check runs after the guard has started its limit, but one status lookup is negligible against the default of ten seconds. The check that the step returned by itself stays as it is, so an open that hangs on a FIFO still fails its case.

After the loop I also want to confirm that new-fifo is a regular file on disk. The error value and the descriptor already say that something was opened, and the extra check ties that result to what the path now holds. The comparison before the open would fail straight away if anyone brought back a rule that turns the name into a FIFO. The contents of fifo.txt do not matter, since it is opened only for reading.

Two comments have to follow the change. The one in the loop says that any path containing "fifo" gets a guard, which will no longer be true. The one above the test should say that the case, and not its path, tells whether a FIFO is involved, so that the next person to extend the table sets the flag. The existing rows keep their paths, open modes and expected errors. The test file already includes what the new checks need, since <filesystem> and <fstream> are there.

@@ -17,31 +17,42 @@
 
 // Each case opens one path and checks the error, and that a descriptor is held exactly when the
 // error is None; a directory, /dev/null and FIFOs are refused as NotRegular, except a FIFO opened
-// only for writing, which fails at the open.
+// only for writing, which fails at the open. The case says whether its path is a FIFO; the path
+// does not, as the runtime directory or a regular file may have "fifo" in its name too.
 TEST(DiskFile, OnlyRegularFilesAreTaken) {
   testsupport::RuntimeDir dir;
   const std::string file = (dir.path() / "file.txt").string();
   std::ofstream(file) << "twelve bytes";
+  // A regular file, whatever its name suggests.
+  const std::string named = (dir.path() / "fifo.txt").string();
+  std::ofstream(named) << "not a FIFO";
   struct Case {
     std::string path;
     DiskOpen how;
     DiskFileError error;
+    bool fifo;  // a FIFO is made at the path before the open
   } cases[] = {
-      {file, DiskOpen::Read, DiskFileError::None},
-      {(dir.path() / "missing").string(), DiskOpen::Read, DiskFileError::OpenFailed},
-      {dir.path().string(), DiskOpen::Read, DiskFileError::NotRegular},
-      {"/dev/null", DiskOpen::CreateForWriting, DiskFileError::NotRegular},
-      {(dir.path() / "fifo-r").string(), DiskOpen::Read, DiskFileError::NotRegular},
-      {(dir.path() / "fifo-rw").string(), DiskOpen::CreateForReadingAndWriting, DiskFileError::NotRegular},
+      {file, DiskOpen::Read, DiskFileError::None, false},
+      {(dir.path() / "missing").string(), DiskOpen::Read, DiskFileError::OpenFailed, false},
+      {dir.path().string(), DiskOpen::Read, DiskFileError::NotRegular, false},
+      {"/dev/null", DiskOpen::CreateForWriting, DiskFileError::NotRegular, false},
+      {(dir.path() / "fifo-r").string(), DiskOpen::Read, DiskFileError::NotRegular, true},
+      {(dir.path() / "fifo-rw").string(), DiskOpen::CreateForReadingAndWriting, DiskFileError::NotRegular,
+       true},
       // Nobody reads: refused at the open.
-      {(dir.path() / "fifo-w").string(), DiskOpen::CreateForWriting, DiskFileError::OpenFailed},
+      {(dir.path() / "fifo-w").string(), DiskOpen::CreateForWriting, DiskFileError::OpenFailed, true},
+      // Only the names say "fifo": an existing file, a missing one, and one created by the open.
+      {named, DiskOpen::Read, DiskFileError::None, false},
+      {(dir.path() / "no-fifo").string(), DiskOpen::Read, DiskFileError::OpenFailed, false},
+      {(dir.path() / "new-fifo").string(), DiskOpen::CreateForWriting, DiskFileError::None, false},
   };
   for (const Case& c : cases) {
-    // Any path containing "fifo" gets a guard made before the open and checked after it, so an
+    // A FIFO case gets a guard, which makes the FIFO before the open and is checked after it, so an
     // open that hangs on a FIFO nobody else opened fails the case.
-    const bool fifo = c.path.find("fifo") != std::string::npos;
     std::optional<testsupport::FifoGuard> guard;
-    if (fifo) guard.emplace(c.path);
+    if (c.fifo) guard.emplace(c.path);
+    // Without the right thing at the path, the results below would mean nothing.
+    ASSERT_EQ(std::filesystem::is_fifo(c.path), c.fifo) << c.path;
     const DiskFile opened = openDiskFile(c.path, c.how);
     if (guard) {
       EXPECT_TRUE(guard->stepReturnedByItself()) << c.path;
@@ -49,6 +60,8 @@
     EXPECT_EQ(opened.error, c.error) << c.path;
     EXPECT_EQ(static_cast<bool>(opened.fd), c.error == DiskFileError::None) << c.path;
   }
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "new-fifo"));  // created by its case
+
   // The plain file is read back: readExactly fails when fewer bytes remain than asked, while
   // readUpTo returns the count it got (10 from offset 2 of 12, then 0 at the end) and nullopt on a
   // bad descriptor.
